The fixed-step tests check the delta time that a behaviour reads inside a fixed step, but not what it reads in its per-frame update afterwards. Cover that too, including at scale zero, so that a fixed step length leaking into per-frame code is caught.

FixedCounter overrides only FixedUpdate, where it counts steps and stores Time::DeltaTime() in SeenDelta. FollowScaledTime then compares SeenDelta with Time::FixedDeltaTime(). That covers half of the contract in Time.h, which says that DeltaTime() is the fixed step inside a fixed step and otherwise the scaled frame time. Runtime runs the fixed steps before Update within one StepFrame, so Update is where a switch that is not undone would do harm. This fixture records nothing there.

I let the same behaviour record the delta in Update and compare it with c.FrameSeconds * c.Scale. Calling Time::DeltaTime() in the test body after the loop would be shorter, but it only shows the value once StepFrame has returned. If the fixed value were undone after Update, that check would still pass. Recording inside the call tests what game code reads, and putting it in FixedCounter applies it to each parameter set of FollowScaledTime.

Take frames of 0.05 s at scale 1.0 with the default step of 0.02 s. Today SeenDelta is 0.02 and the test is satisfied, even if Update also reads 0.02. With the new check, SeenFrameDelta has to be 0.05, so a leaked 0.02 fails. Frames of 0.02 s at scale 0.0 give no steps, so today the SeenDelta comparison is skipped and no delta is checked. The new check expects 0.0 there, and it sits outside the condition on Steps because Update runs each frame whether or not a step did.

That zero case decides the starting value. If the new field began at 0.0, an Update that never ran would look correct at scale 0.0, so it starts at -1.0. The existing comment says that both fields keep their zeros until the first fixed step, so it has to name Steps and SeenDelta now. The field keeps only the last frame's value, which is enough because the frame length and scale are constant within a case. EXPECT_DOUBLE_EQ absorbs any rounding in the product.

@@ -13,10 +13,13 @@
 
 class FixedCounter : public Engine::Behaviour {
 public:
-    // Both fields keep their starting zeros until the first fixed step, so a frame sequence too
-    // short for a step, or a scale of zero, leaves them untouched.
+    // Steps and SeenDelta keep their starting zeros until the first fixed step, so a frame sequence
+    // too short for a step, or a scale of zero, leaves them untouched.
     int Steps = 0;
     double SeenDelta = 0.0;
+    // Starts at a value no frame gives: at scale 0.0 Update reads a delta of zero, and an Update
+    // that never ran must not pass for that.
+    double SeenFrameDelta = -1.0;
 
 protected:
     void FixedUpdate() override {
@@ -24,6 +27,10 @@
         // The delta is read inside the step because the test compares it with the fixed step
         // length, not with the length of the frame that triggered it.
         SeenDelta = Time::DeltaTime();
+    }
+    void Update() override {
+        // Update follows the frame's fixed steps, so a step length left in place would show here.
+        SeenFrameDelta = Time::DeltaTime();
     }
 };
 
@@ -54,6 +61,9 @@
     if (counter.Steps > 0) {
         EXPECT_DOUBLE_EQ(counter.SeenDelta, Time::FixedDeltaTime());
     }
+    // Update runs in each frame, with or without a step, and reads the scaled frame length. The
+    // case's own scale is used because the global one is already back at 1.0.
+    EXPECT_DOUBLE_EQ(counter.SeenFrameDelta, c.FrameSeconds * c.Scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FixedSteps,
